When `segmentGeometry`, `polygonGeometry` or `circleGeometry` rejects a description, it can return false after it has already overwritten the caller's output arguments, sometimes with values it has just judged unusable. A caller that keeps earlier values there loses them. A rejected description should leave those arguments as they were.

The same helpers also mix validation with message output, switched by a flag at every check, so a new check can easily break the silence `shapeMoment` relies on. Please separate the two. Accepted results, message texts, their order and the silence of `shapeMoment` must stay the same.

The three geometry helpers each do two jobs at once. They decide whether a description can be built, and they tell the user what is wrong with it. `shapeMoment` wants only the decision, so each helper takes a `quiet` parameter, and every message is guarded by it. There are eleven such guards across `segmentGeometryImpl`, `polygonGeometryImpl` and `circleGeometryImpl`.

That flag is fragile. Whoever adds a check has to remember the guard, and nothing in the compiler helps. `CNodePhysics.cpp` calls `shapeMoment` for each shape of a body and also calls `newShape` for each shape, so an unguarded message would probably appear twice for one bad shape. The call sites are no clearer, because a bare `true` or `false` as the last argument says nothing about messages.

The second problem is visible to callers. The helpers write straight into the reference parameters while they are still checking. The comment on the segment helper admits that `a` and `b` may already be overwritten when it returns false, and the circle helper's comment says the same of `offset`. The polygon helper does it too: it assigns `offset` before testing it, and it fills `vertices` before it knows whether the hull encloses any area.

Take a circle with radius 5 and offset (NaN, 0), passed to `circleGeometry` by a caller whose own `radius` is 1 and whose `offset` is (3, 4). Today `offset` is assigned first, then `isUsable` fails, the message about the radius or offset goes out, and the function returns false. The caller's `radius` is still 1, but its `offset` is now (NaN, 0). For a gate whose purpose is to keep such values out, that is an awkward thing to hand back.

With checking separated from output, the same call produces the same message and the same false, and the caller keeps 1 and (3, 4). A segment whose two ends are both at (2, 3) behaves alike. Today `a` and `b` both come back as (2, 3) along with the false; afterwards they keep whatever the caller had in them, while the message still names (2, 3).

The smallest repair would be to use local variables in each helper and copy them out at the end. That fixes the overwritten arguments but leaves all eleven guards in place. Another option is to have `shapeMoment` swap in a silent sink around the call. I reject that because the sink is process-wide state, and changing it for the length of a calculation is worse than the flag.

So I let each check return a value. `CheckedSegment`, `CheckedPolygon` and `CheckedCircle` carry the values to build with, together with a `Fault` that says why the description was rejected, or `kNone`. `checkSegment`, `checkPolygon` and `checkCircle` fill them and never call `report`. A matching reporter for each model turns the result into text. `shapeMoment` calls only the checks, so it is silent by construction and needs no argument to ask for it.

I give each model its own `Fault` enumeration instead of sharing one. The failures differ: a segment can have no length, a polygon can have no area, and a circle has only one way to fail. With separate enumerations, each reporter's `switch` names every enumerator and needs no `default`. A compiler with switch warnings enabled can then point out a fault that has no message, which is the slip I want to make hard.

Two messages are not rejections, and they need care. A negative radius is clamped to 0 and the shape is still accepted, so the segment and circle reporters mention it only under `kNone`. This matches the present order, where an unusable number or coincident ends return before the radius is examined. The original radius is still in the description, so the reporter can print it without an extra field. For example, a valid segment with radius -2 still returns true with 0 and still reports -2.

The other one is a polygon that lists more points than it holds. Today that message comes before any rejection, and the checks then continue with the points that exist. The reporter keeps that order by comparing `availablePoints()` with `pointCount` ahead of its `switch`. A polygon that lists 5 points and holds 2 therefore still gives two messages, first the one with 5 and 2, then the one saying it needs 3 points and has 2.

The polygon reporter also has to name the index of the unusable point, which exists only inside the loop. I store it in `badPoint` so that the reporter does not have to repeat the scan. The hull computation stays exactly as it is, including the spare entries, the zero tolerance and the negated area comparison that also rejects NaN. Only the destination of its output changes, from the caller's vector to the result's own.

The public functions become the one place where a check, its reporter and the output parameters meet. Each runs the check, reports, returns false if the result is not accepted, and otherwise copies the values out. `polygonGeometry` moves the vertex vector, which is why `<utility>` is needed. The signatures do not change, so nothing in the header has to move. `newShape` should need no change either, because it probably reaches the geometry through these three functions; I still have to check that.

The moment arithmetic is the same as before. `shapeMoment` passes the checked hull and offset to `cpMomentForPoly`, and the checked radius and offset to `cpMomentForCircle`, with the same constants. A rejected polygon or circle still contributes 0. The comments that speak of the quiet flag, or warn about overwritten arguments, would become false, so they change along with the code.

Tests should fill the output arguments with recognisable values, pass a description for each kind of rejection, and expect false, one skip message and untouched arguments. For polygons, the collinear points (0,0), (1,1), (2,2) matter most, since they get as far as the hull. A second group should collect messages through `setMessageSink` and pin the two-message order for a short polygon, the clamped radius on an accepted segment and circle, and no messages at all when `shapeMoment` sees the same rejected shapes.

@@ -1,8 +1,9 @@
 /*
  * Checks every outside value before it reaches Chipmunk and reports each rejection through one
- * replaceable, process-wide message sink. The file-local geometry helpers validate a shape
- * description's points, radius and offset. Their quiet flag lets shapeMoment reuse them without
- * messages, while newShape reports. newShape and shapeMoment pick a helper by the description's
+ * replaceable, process-wide message sink. For each shape model, a file-local check validates a
+ * description's points, radius and offset without a message, and a file-local reporter puts the
+ * result into words. shapeMoment uses the checks alone, while newShape goes through the public
+ * geometry functions, which report as well. Both pick the function by the description's
  * model; the clamp functions for mass, material, world settings, caller vectors and positions each
  * return a corrected value or false. newDynamicBody installs boundedPositionUpdate, so each step
  * of such a body clamps its spin and speed before moving it.
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace RenderEngine::PhysicsGuard {
 namespace {
@@ -38,47 +40,93 @@
 // The moment bodyMoment hands out when the given one is unusable.
 constexpr cpFloat kInfinity = std::numeric_limits<cpFloat>::infinity();
 
-// On success a, b and radius hold the values to build with; a and b may already be overwritten
-// when it returns false. With quiet set, no message is produced.
-bool segmentGeometryImpl(const PhysicsShapeDescription& d, cpVect& a, cpVect& b, cpFloat& radius, bool quiet) {
+// The results of the checks below. Apart from the fault and what describes it, the members are the
+// values to build with, and they count only when accepted() is true.
+struct CheckedSegment {
+  enum class Fault { kNone, kTooFewPoints, kUnusableNumber, kNoLength };
+  Fault fault = Fault::kNone;
+  cpVect a = cpvzero;
+  cpVect b = cpvzero;
+  cpFloat radius = 0.0;
+
+  bool accepted() const { return fault == Fault::kNone; }
+};
+
+struct CheckedPolygon {
+  enum class Fault { kNone, kTooFewPoints, kUnusablePoint, kUnusableOffset, kNoArea };
+  Fault fault = Fault::kNone;
+  // The index of the offending point; set with kUnusablePoint.
+  int badPoint = 0;
+  // The convex hull: at least 3 corners, area above 0.
+  std::vector<cpVect> vertices;
+  // The translation to apply to the hull.
+  cpVect offset = cpvzero;
+
+  bool accepted() const { return fault == Fault::kNone; }
+};
+
+struct CheckedCircle {
+  enum class Fault { kNone, kUnusableNumber };
+  Fault fault = Fault::kNone;
+  cpFloat radius = 0.0;
+  cpVect offset = cpvzero;
+
+  bool accepted() const { return fault == Fault::kNone; }
+};
+
+// A negative radius is clamped, not rejected: -2 becomes 0, a segment with no thickness or a
+// point-sized circle.
+cpFloat radiusOrZero(cpFloat radius) { return radius < 0.0 ? 0.0 : radius; }
+
+CheckedSegment checkSegment(const PhysicsShapeDescription& d) {
+  CheckedSegment s;
   // Only the first two points are read; any further points are ignored.
   if (d.availablePoints() < 2) {
-    if (!quiet) report("physics: segment skipped: it needs 2 points, it has %d", d.availablePoints());
-    return false;
-  }
-  a = cpv(d.pointX(0), d.pointY(0));
-  b = cpv(d.pointX(1), d.pointY(1));
-  if (!isUsable(a) || !isUsable(b) || !isUsable(d.radius)) {
-    if (!quiet) report("physics: segment skipped: a point or the radius is not a usable number");
-    return false;
+    s.fault = CheckedSegment::Fault::kTooFewPoints;
+    return s;
+  }
+  s.a = cpv(d.pointX(0), d.pointY(0));
+  s.b = cpv(d.pointX(1), d.pointY(1));
+  if (!isUsable(s.a) || !isUsable(s.b) || !isUsable(d.radius)) {
+    s.fault = CheckedSegment::Fault::kUnusableNumber;
+    return s;
   }
   // Exact equality only: ends 1e-9 apart pass as a very short segment.
-  if (cpveql(a, b)) {
-    if (!quiet) report("physics: segment skipped: both ends are at (%g, %g)", a.x, a.y);
-    return false;
-  }
-  radius = d.radius;
-  // A negative radius is clamped, not rejected: -2 becomes 0, a segment with no thickness.
-  if (radius < 0.0) {
-    if (!quiet) report("physics: segment radius %g below 0, using 0", radius);
-    radius = 0.0;
-  }
-  return true;
-}
-
-// On success, vertices holds the convex hull (at least 3 corners, area above 0) and offset holds
-// the translation to apply.
-bool polygonGeometryImpl(const PhysicsShapeDescription& d, std::vector<cpVect>& vertices, cpVect& offset,
-                         bool quiet) {
+  if (cpveql(s.a, s.b)) {
+    s.fault = CheckedSegment::Fault::kNoLength;
+    return s;
+  }
+  s.radius = radiusOrZero(d.radius);
+  return s;
+}
+
+// The switches of the reporters have no default, so that the compiler can point out a fault
+// without a message.
+void reportSegment(const PhysicsShapeDescription& d, const CheckedSegment& s) {
+  switch (s.fault) {
+    case CheckedSegment::Fault::kNone:
+      if (d.radius < 0.0f) {
+        report("physics: segment radius %g below 0, using 0", static_cast<double>(d.radius));
+      }
+      break;
+    case CheckedSegment::Fault::kTooFewPoints:
+      report("physics: segment skipped: it needs 2 points, it has %d", d.availablePoints());
+      break;
+    case CheckedSegment::Fault::kUnusableNumber:
+      report("physics: segment skipped: a point or the radius is not a usable number");
+      break;
+    case CheckedSegment::Fault::kNoLength:
+      report("physics: segment skipped: both ends are at (%g, %g)", s.a.x, s.a.y);
+      break;
+  }
+}
+
+CheckedPolygon checkPolygon(const PhysicsShapeDescription& d) {
+  CheckedPolygon p;
   const int n = d.availablePoints();
-  // Fewer points held than listed is reported but not fatal; the polygon goes on with the points
-  // it has.
-  if (n < d.pointCount && !quiet) {
-    report("physics: polygon lists %d points but holds %d", d.pointCount, n);
-  }
   if (n < 3) {
-    if (!quiet) report("physics: polygon skipped: it needs 3 points, it has %d", n);
-    return false;
+    p.fault = CheckedPolygon::Fault::kTooFewPoints;
+    return p;
   }
   // Room to spare in both arrays: the library's hull reduction reads an entry
   // past the points it is given (seen under valgrind); the spare entries are
@@ -88,46 +136,77 @@
   for (int i = 0; i < n; ++i) {
     in[static_cast<std::size_t>(i)] = cpv(d.pointX(i), d.pointY(i));
     if (!isUsable(in[static_cast<std::size_t>(i)])) {
-      if (!quiet) report("physics: polygon skipped: point %d is not a usable number", i);
-      return false;
+      p.fault = CheckedPolygon::Fault::kUnusablePoint;
+      p.badPoint = i;
+      return p;
     }
   }
-  offset = cpv(d.offset.x, d.offset.y);
-  if (!isUsable(offset)) {
-    if (!quiet) report("physics: polygon skipped: its offset is not a usable number");
-    return false;
+  p.offset = cpv(d.offset.x, d.offset.y);
+  if (!isUsable(p.offset)) {
+    p.fault = CheckedPolygon::Fault::kUnusableOffset;
+    return p;
   }
   // The library keeps the convex hull of the points; a hull without area has
   // no moment and would stop the simulation.
-  vertices.assign(in.size(), cpvzero);
+  p.vertices.assign(in.size(), cpvzero);
   // A null index output and tolerance 0 keep every hull corner. Four points with one inside the
   // other three give a hull of 3. The spare zero entries are not counted in n.
-  const int hull = cpConvexHull(n, in.data(), vertices.data(), nullptr, 0.0);
+  const int hull = cpConvexHull(n, in.data(), p.vertices.data(), nullptr, 0.0);
   // Drops the unused slots, so the vector's size equals the hull count the callers pass on.
-  vertices.resize(static_cast<std::size_t>(hull < 0 ? 0 : hull));
+  p.vertices.resize(static_cast<std::size_t>(hull < 0 ? 0 : hull));
   // Collinear input such as (0,0), (1,1), (2,2) is skipped by one test or the other. The negated
   // comparison also rejects a NaN area.
-  if (hull < 3 || !(cpAreaForPoly(hull, vertices.data(), 0.0) > 0.0)) {
-    if (!quiet) report("physics: polygon skipped: its points enclose no area");
-    return false;
-  }
-  return true;
-}
-
-// offset is written before the check, so it may hold unusable values when this returns false.
-bool circleGeometryImpl(const PhysicsShapeDescription& d, cpFloat& radius, cpVect& offset, bool quiet) {
-  offset = cpv(d.offset.x, d.offset.y);
-  if (!isUsable(d.radius) || !isUsable(offset)) {
-    if (!quiet) report("physics: circle skipped: its radius or offset is not a usable number");
-    return false;
-  }
-  radius = d.radius;
-  // -3 becomes 0, a point-sized circle.
-  if (radius < 0.0) {
-    if (!quiet) report("physics: circle radius %g below 0, using 0", radius);
-    radius = 0.0;
-  }
-  return true;
+  if (hull < 3 || !(cpAreaForPoly(hull, p.vertices.data(), 0.0) > 0.0)) {
+    p.fault = CheckedPolygon::Fault::kNoArea;
+  }
+  return p;
+}
+
+void reportPolygon(const PhysicsShapeDescription& d, const CheckedPolygon& p) {
+  const int n = d.availablePoints();
+  // Fewer points held than listed is reported but not fatal; the polygon goes on with the points
+  // it has.
+  if (n < d.pointCount) report("physics: polygon lists %d points but holds %d", d.pointCount, n);
+  switch (p.fault) {
+    case CheckedPolygon::Fault::kNone:
+      break;
+    case CheckedPolygon::Fault::kTooFewPoints:
+      report("physics: polygon skipped: it needs 3 points, it has %d", n);
+      break;
+    case CheckedPolygon::Fault::kUnusablePoint:
+      report("physics: polygon skipped: point %d is not a usable number", p.badPoint);
+      break;
+    case CheckedPolygon::Fault::kUnusableOffset:
+      report("physics: polygon skipped: its offset is not a usable number");
+      break;
+    case CheckedPolygon::Fault::kNoArea:
+      report("physics: polygon skipped: its points enclose no area");
+      break;
+  }
+}
+
+CheckedCircle checkCircle(const PhysicsShapeDescription& d) {
+  CheckedCircle c;
+  c.offset = cpv(d.offset.x, d.offset.y);
+  if (!isUsable(d.radius) || !isUsable(c.offset)) {
+    c.fault = CheckedCircle::Fault::kUnusableNumber;
+    return c;
+  }
+  c.radius = radiusOrZero(d.radius);
+  return c;
+}
+
+void reportCircle(const PhysicsShapeDescription& d, const CheckedCircle& c) {
+  switch (c.fault) {
+    case CheckedCircle::Fault::kNone:
+      if (d.radius < 0.0f) {
+        report("physics: circle radius %g below 0, using 0", static_cast<double>(d.radius));
+      }
+      break;
+    case CheckedCircle::Fault::kUnusableNumber:
+      report("physics: circle skipped: its radius or offset is not a usable number");
+      break;
+  }
 }
 
 }  // namespace
@@ -275,32 +354,48 @@
   return cpShapeFilterNew(static_cast<cpGroup>(static_cast<std::uint32_t>(group)), layers, layers);
 }
 
+// The three geometry functions write their output arguments only on success; a rejected description
+// leaves them as the caller had them.
 bool segmentGeometry(const PhysicsShapeDescription& d, cpVect& a, cpVect& b, cpFloat& radius) {
-  return segmentGeometryImpl(d, a, b, radius, false);
+  const CheckedSegment s = checkSegment(d);
+  reportSegment(d, s);
+  if (!s.accepted()) return false;
+  a = s.a;
+  b = s.b;
+  radius = s.radius;
+  return true;
 }
 bool polygonGeometry(const PhysicsShapeDescription& d, std::vector<cpVect>& vertices, cpVect& offset) {
-  return polygonGeometryImpl(d, vertices, offset, false);
+  CheckedPolygon p = checkPolygon(d);
+  reportPolygon(d, p);
+  if (!p.accepted()) return false;
+  vertices = std::move(p.vertices);
+  offset = p.offset;
+  return true;
 }
 bool circleGeometry(const PhysicsShapeDescription& d, cpFloat& radius, cpVect& offset) {
-  return circleGeometryImpl(d, radius, offset, false);
-}
-
-// Uses the quiet checks: a rejected shape adds 0 here without a message, and only newShape reports
+  const CheckedCircle c = checkCircle(d);
+  reportCircle(d, c);
+  if (!c.accepted()) return false;
+  radius = c.radius;
+  offset = c.offset;
+  return true;
+}
+
+// Uses the checks alone: a rejected shape adds 0 here without a message, and only newShape reports
 // it. A polygon's moment uses its hull and offset; a circle counts as a solid disc (inner radius
 // 0) around its offset.
 cpFloat shapeMoment(cpFloat mass, const PhysicsShapeDescription& d) {
   switch (d.model) {
     case kShapePolygon: {
-      std::vector<cpVect> vertices;
-      cpVect offset;
-      if (!polygonGeometryImpl(d, vertices, offset, true)) return 0.0;
-      return cpMomentForPoly(mass, static_cast<int>(vertices.size()), vertices.data(), offset, 0.0);
+      const CheckedPolygon p = checkPolygon(d);
+      if (!p.accepted()) return 0.0;
+      return cpMomentForPoly(mass, static_cast<int>(p.vertices.size()), p.vertices.data(), p.offset, 0.0);
     }
     case kShapeCircle: {
-      cpFloat radius = 0.0;
-      cpVect offset;
-      if (!circleGeometryImpl(d, radius, offset, true)) return 0.0;
-      return cpMomentForCircle(mass, 0.0, radius, offset);
+      const CheckedCircle c = checkCircle(d);
+      if (!c.accepted()) return 0.0;
+      return cpMomentForCircle(mass, 0.0, c.radius, c.offset);
     }
     default:
       return 0.0;
